Which faults of an entry can be mended is spread over two nested switches. Whether a rule is handled when no item was begun depends only on which switch its case is in, and one comment is all that explains it. Someone who adds a rule to the wrong switch either dereferences a null item or silently loses the fix.

Please bring the choice by rule together in one place, where each handled rule states what mends it and whether it needs an item. Diagnoses, remedies and fixes must stay exactly as they are today.

After stray text has been tried, the choice of what mends a fault is made twice. mend switches on place.rule() and handles no_block, quoted_entry, unclosed_quote and missing_key itself. Everything else reaches its default, which gives an empty Mending when place.item() is null and otherwise calls mend_item. That function switches on the same rule again, with fifteen more rules and a default of its own.

The position of a case therefore carries a meaning that the case does not state. A rule in the outer switch is mended even when no item was begun, and a rule in mend_item is mended only when there is one. The comment above the null check explains this, but it stands in mend, while the cases that depend on it are in the other function. Somebody who reads the missing_value case sees place.item()->open and has to find the caller to learn why that is safe.

Both ways of getting it wrong are quiet. If a rule whose mender dereferences the item is put in the outer switch, it works for every fault that has an item and reads through a null pointer for one that has none. If a rule that can do without an item is put in mend_item, it simply gives no fix in that second case. The compiler objects to neither, because both switches have a default.

I want one table, menders, with a row for each handled rule: the rule, a needs_item flag and the function that mends it. mend then looks for the row and applies the flag in a single place. The requirement becomes a value beside the rule, so whoever adds a row has to decide it, and a reviewer can check it against the function named in the same row.

The obvious alternative is to merge the two switches into one. That would put the cases together, but the item requirement would then need either a guard repeated in fifteen cases or a second list of rules that has to agree with the first. Both are worse than the present split. A table can hold the requirement once per rule without repeating the check.

The functions to be called do not all have the same return type. Some return a Mending, while others, such as written_descriptor and with_address_lists, return a Fix that the cases wrap in braces. I keep that wrapping in a small function template, fix_alone, which takes the maker as a template argument and returns a Mending with an empty remedy. An empty remedy leaves the diagnosis's own text in force, just as the braces do now, and no function declared in another header has to change.

Two cases are more than a single call, so they become named functions. The missing_equal case tries mend_split_key first and falls back on with_equal, and that order must stay, because a key split in two would otherwise be given a "=". The missing_value case removes the item from its open parenthesis. mend_empty_block already has the right signature and goes into the table as it is.

Take a missing_value fault whose item opens at offset 10. At present mend reaches its default, finds an item, calls mend_item, and the result is {place.removal(10)}. With the table, the missing_value row has needs_item set, the item is not null, and mend_missing_value returns the same {place.removal(10)}. If the item were null, the present check gives Mending(), and so does the flag.

Take a no_block fault, where the entry's value does not begin with "(" and so item() is presumably null. Today the outer switch returns {written_descriptor(place)} without looking at the item. In the table that row has needs_item false, so the null item does not matter and fix_alone<written_descriptor> gives the same value. A rule that neither switch names gets an empty Mending today, with or without an item. In the new form the loop finds no row and the function returns an empty Mending as well.

The table has one cost: a switch rejects a duplicate case at compile time, whereas a second row for the same rule would compile and never be used, since the first match returns. With nineteen short rows, one to a line, I think such a duplicate is easy to see, and I prefer that risk to a hidden null dereference. The search is linear, but it runs at most once per mended fault and compares at most nineteen enumeration values, so a sorted or indexed table would bring nothing useful.

Some things around the choice have to stay as they are. mend_stray_text still goes first and can claim a fault of any rule, with or without a row. The five rules of refused values, from comment_in_value to bad_protocol, each get a row that names mend_refused_value, because a table has no counterpart to cases that share one return. The comment at the top that mentions mend_item must change too, since that function disappears. The entry point diagnose_with_fix keeps its signature, so its callers in the entry check and the stop causes are not affected.

The tests should pin down that results do not move. Useful cases are one fault per row with its expected fix and remedy, and a missing_equal fault once with a split key and once with a plain missing "=". Next to those I would want a missing_key fault at the very start of an entry, before any item, which must still reach mend_missing_key, and a fault of a rule without a row, which must still come back without a fix. The existing tests of fixes probably cover much of this already; the two faults without an item are what I would check for first, because a wrong flag only shows there.

@@ -2,7 +2,7 @@
  * Turns the diagnosis of a trace's fault into one with a fix and a remedy text. diagnose_with_fix
  * wraps the diagnosis in a FaultPlace and gives up where the fault reaches past the entry's end.
  * It then lets invisible characters claim the fault first. Otherwise mend tries stray text and
- * then chooses by rule, handing item rules to mend_item.
+ * then takes the rule's row in menders, which also says whether an item is needed.
  */
 #include "fixes/fixes.h"
 
@@ -33,6 +33,12 @@
          (item == nullptr || (item->key.end <= end && item->value.end <= end));
 }
 
+// The mending of a maker that gives a fix without a remedy text.
+template <Fix (*make_fix)(const FaultPlace &)>
+Mending fix_alone(const FaultPlace &place) {
+  return {make_fix(place)};
+}
+
 Mending mend_empty_block(const FaultPlace &place) {
   const Offset open = place.item()->open;
   // A commented-out item at the block's open gets a remedy that names it and its place, with no
@@ -44,56 +50,55 @@
   return {{}, std::move(remedy)};
 }
 
-Mending mend_item(const FaultPlace &place) {
-  switch (place.rule()) {
-    case Rule::unknown_key:
-      return mend_unknown_key(place);
-    case Rule::misplaced_key:
-      return mend_misplaced_key(place);
-    case Rule::second_address:
-      return {with_address_lists(place)};
-    case Rule::second_connect_data:
-      return {with_one_connect_data(place)};
-    case Rule::missing_equal:
-      // A key split in two is tried before adding a "=".
-      if (auto mending = mend_split_key(place)) return *std::move(mending);
-      return {with_equal(place)};
-    case Rule::missing_close:
-      return mend_late_close(place);
-    case Rule::empty_block:
-      return mend_empty_block(place);
-    case Rule::missing_value:
-      return {place.removal(place.item()->open)};
-    case Rule::value_for_block:
-      return {written_address_block(place)};
-    case Rule::block_for_value:
-      return {without_inner_parentheses(place)};
-    case Rule::comment_in_value:
-    case Rule::unquoted_value:
-    case Rule::bad_word:
-    case Rule::bad_number:
-    case Rule::bad_protocol:
-      return mend_refused_value(place);
-    default:
-      return {};
-  }
+Mending mend_missing_equal(const FaultPlace &place) {
+  // A key split in two is tried before adding a "=".
+  if (auto mending = mend_split_key(place)) return *std::move(mending);
+  return {with_equal(place)};
 }
+
+Mending mend_missing_value(const FaultPlace &place) {
+  return {place.removal(place.item()->open)};
+}
+
+// What mends the faults of one rule.
+struct Mender {
+  Rule rule;
+  bool needs_item;  // whether it is asked only where an item was begun
+  Mending (*mend)(const FaultPlace &place);
+};
+
+// One row for each rule that has a mender.
+constexpr Mender menders[] = {
+    {Rule::no_block, false, fix_alone<written_descriptor>},
+    {Rule::quoted_entry, false, fix_alone<without_quotes>},
+    {Rule::unclosed_quote, false, fix_alone<closed_quote>},
+    {Rule::missing_key, false, mend_missing_key},
+    {Rule::unknown_key, true, mend_unknown_key},
+    {Rule::misplaced_key, true, mend_misplaced_key},
+    {Rule::second_address, true, fix_alone<with_address_lists>},
+    {Rule::second_connect_data, true, fix_alone<with_one_connect_data>},
+    {Rule::missing_equal, true, mend_missing_equal},
+    {Rule::missing_close, true, mend_late_close},
+    {Rule::empty_block, true, mend_empty_block},
+    {Rule::missing_value, true, mend_missing_value},
+    {Rule::value_for_block, true, fix_alone<written_address_block>},
+    {Rule::block_for_value, true, fix_alone<without_inner_parentheses>},
+    {Rule::comment_in_value, true, mend_refused_value},
+    {Rule::unquoted_value, true, mend_refused_value},
+    {Rule::bad_word, true, mend_refused_value},
+    {Rule::bad_number, true, mend_refused_value},
+    {Rule::bad_protocol, true, mend_refused_value},
+};
 
 Mending mend(const FaultPlace &place) {
   if (auto mending = mend_stray_text(place)) return *std::move(mending);
-  switch (place.rule()) {
-    case Rule::no_block:
-      return {written_descriptor(place)};
-    case Rule::quoted_entry:
-      return {without_quotes(place)};
-    case Rule::unclosed_quote:
-      return {closed_quote(place)};
-    case Rule::missing_key:
-      return mend_missing_key(place);
-    default:
-      // mend_item dereferences the item, so a fault without one gets nothing.
-      return place.item() == nullptr ? Mending() : mend_item(place);
+  for (const Mender &mender : menders) {
+    if (mender.rule != place.rule()) continue;
+    // A mender that needs the item may dereference it, so a fault without one gets nothing.
+    return mender.needs_item && place.item() == nullptr ? Mending() : mender.mend(place);
   }
+  // No fix is known for a rule without a row.
+  return {};
 }
 
 }  // namespace
